A PCM stream takes its format from its first piece, and a later piece that comes in another format is queued byte for byte as if it matched. When a sound track changes its channel count, sample width or sample rate part way, the rest plays at the wrong speed or as noise, and a movie's sound runs off its clock. Later pieces of playable PCM should be heard with the right speed and content in the format the stream began with. Streams that keep one format, and later pieces that are not playable PCM, should queue exactly as today.

AddData looks at the format argument closely only once. While the source is in kWaiting with nothing queued, it checks IsPlayablePcm and copies the format into m_format. From then on, the format only has to be non-null, and the bytes are appended to m_queue unchanged. The comment admits this: later pieces' formats are not consulted. That is harmless while a feeder keeps one format, and wrong as soon as it does not.

A concrete case shows the damage. Suppose the stream began as 16-bit stereo at 44100 frames a second, and a piece of 16-bit mono at the same rate arrives, holding 4410 frames, or 8820 bytes. That is a tenth of a second of sound. Queued raw, the 8820 bytes count as 2205 stereo frames, so the piece lasts half as long, plays at double speed, and has its successive samples dealt alternately to left and right.

A change of width is worse. In 8-bit PCM, silence is the byte 128. Two such bytes read as one 16-bit sample make 0x8080, which is -32640, almost full scale negative. A quiet passage becomes a large offset, and anything louder becomes noise. A change of rate keeps the content recognisable but shifts its pitch and its length, so the sound after it no longer agrees with the movie's clock.

I want to convert such a piece as it enters the queue, so that m_queue always holds samples in m_format. SoundBuffer3D is created for one wave format, so the voice cannot switch in the middle of its stream. Making a second voice at the boundary would mean tracking where the boundary lies in the queue and handing over without a gap, which needs new state in the class and more care around playback. Conversion at the entrance leaves everything behind the queue unaware of the change.

It also keeps byte counts meaningful. The accepting limits, the block size and the starting threshold are all counted in bytes of the stream's format. When the queue holds only that format, a number of queued bytes stands for the same length of time whatever the feeder sent. AcceptsData therefore sees the converted size, which is the memory actually held.

Failing the source on a mismatch would be simpler, but it would silence the rest of a sound track that can perfectly well be played. Restarting the stream with the new format would throw away the queued samples or the timing. The class promises in its header not to drop or repeat samples, so neither option suits it.

The test for conversion compares channels, bitsPerSample and samplesPerSec. For playable PCM, the block alignment and the byte rate follow from those three, so comparing the whole record would add nothing, and a differing extraSize must not trigger any work. When the three agree, the piece goes down the same path as before, including pieces that end in the middle of a frame. The tests already push pieces of 0xFFFFF bytes and of 1 byte, so this path has to stay exact.

A later piece whose format is not playable PCM keeps its present treatment and is queued as it comes. Refusing it could break a feeder that fills in the format carefully only once, and that was acceptable until now. It also matters for the arithmetic, because the conversion divides by the piece's blockAlign and samplesPerSec, and IsPlayablePcm is what guarantees that they are not zero. The stream's own format passed the same check when it was taken.

For the samples themselves, I bring everything to 16-bit values first. An 8-bit sample becomes its distance from 128 times 256. Going back to 8 bits, I round to the nearest step and cap at 255, since 32767 would otherwise round up to 256. A mono sample goes to both channels, and a stereo pair is averaged into one. The average cannot exceed 16 bits, so no further clamping is needed. With these rules the mono piece above becomes 17640 bytes, that is 4410 stereo frames and still a tenth of a second.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but audibly rough, and a proper filter is too much for a rare case. Take a mono 16-bit stream at 44100 and a piece at 22050 holding the samples 0 and 1000. Today they are queued as two samples and last half as long as they should. Converted, they become 0, 500, 1000 and 1000, where the last value is held because the piece has no frame after it.

Each piece is converted on its own, since carrying a fraction over would need a member that the class does not have. The frame count is rounded to the nearest, so the error is at most half a frame per piece. A piece of 1152 frames going from 44100 to 48000 should give about 1253.88 frames and gives 1254. That is roughly a ten-thousandth of the length, which I accept. Rounding also keeps the source index inside the piece: the last output frame lies at least half an output step before the piece's end.

Partial frames need a decision. A fragment at the end of a piece in another format cannot be converted, so it is left out. If the queue itself ends in a part of a frame when such a piece arrives, every converted frame behind it would be misaligned and the channels could swap. I cut that fragment off first. This relies on the front of the queue standing at a frame boundary, which is probably so because the blocks taken from it are sized in whole frames.

The order inside AddData matters too. The check that moves the queue down compares its size plus the incoming size against the capacity, so it must use the converted size. The conversion therefore runs before that check, and the size becomes a size_t, because a piece can grow when it is converted. An extreme ratio between rates can make it grow a lot, but a feeder that asks AcceptsData is then held back until the queue drains.

Tests should pin the queued byte count after a mono piece follows a stereo start, since GetQueuedBytes makes that directly observable: 8820 bytes in, 17640 more queued. The same can be done for an 8-bit piece behind a 16-bit start and for a piece at half the rate. A stream that keeps one format, with odd piece lengths, should still count exactly the bytes given, and a later piece that is not playable should still add its raw length. The sample values are best checked through the voice's output, if the existing tests have a way to capture it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orbisk {
 
@@ -18,6 +20,77 @@
 constexpr double kStreamBlockSeconds = 0.1;
 constexpr int kStreamBlocks = 8;
 
+// Whether samples of one format can follow samples of the other as they are. For playable PCM
+// the block alignment and the byte rate follow from these three.
+bool HasSameSamples(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample
+        && a.samplesPerSec == b.samplesPerSec;
+}
+
+// One sample as a 16-bit value; 8-bit samples are unsigned, with silence at 128.
+int32_t LoadSample(const uint8_t* in, uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return (int32_t(in[0]) - 128) * 256;
+    int16_t value = 0;
+    std::memcpy(&value, in, sizeof(value));
+    return value;
+}
+
+void StoreSample(uint8_t* out, uint16_t bitsPerSample, int32_t value)
+{
+    if (bitsPerSample == 8) {
+        // Rounded to the nearest step; the highest values would round up to 256.
+        out[0] = static_cast<uint8_t>(std::min<int32_t>((value + 0x8000 + 128) / 256, 255));
+        return;
+    }
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// What a frame gives to one channel of the other format: a mono sample goes to both channels,
+// a stereo pair is averaged into one.
+int32_t LoadChannel(
+    const uint8_t* frame, const WaveFormat& from, const WaveFormat& to, uint32_t channel)
+{
+    const uint32_t sampleSize = from.bitsPerSample / 8;
+    if (from.channels == to.channels)
+        return LoadSample(frame + channel * sampleSize, from.bitsPerSample);
+    const int32_t first = LoadSample(frame, from.bitsPerSample);
+    if (from.channels == 1)
+        return first;
+    return (first + LoadSample(frame + sampleSize, from.bitsPerSample)) / 2;
+}
+
+// The whole frames of a piece in another format, both playable PCM. Rates are matched by linear
+// interpolation within the piece; its last frame is held to the end.
+std::vector<uint8_t> ConvertSamples(
+    const WaveFormat& from, const WaveFormat& to, const uint8_t* in, size_t size)
+{
+    const uint64_t frames = size / from.blockAlign;
+    const uint64_t outFrames
+        = (frames * to.samplesPerSec + from.samplesPerSec / 2) / from.samplesPerSec;
+    std::vector<uint8_t> converted(static_cast<size_t>(outFrames) * to.blockAlign);
+    uint8_t* out = converted.data();
+    const int64_t outRate = to.samplesPerSec;
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t position = i * from.samplesPerSec;
+        const uint64_t index = position / to.samplesPerSec;
+        const auto fraction = static_cast<int64_t>(position % to.samplesPerSec);
+        const uint8_t* frame = in + static_cast<size_t>(index) * from.blockAlign;
+        const uint8_t* next = index + 1 < frames ? frame + from.blockAlign : frame;
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            const int64_t a = LoadChannel(frame, from, to, channel);
+            const int64_t b = LoadChannel(next, from, to, channel);
+            StoreSample(
+                out, to.bitsPerSample, static_cast<int32_t>(a + (b - a) * fraction / outRate));
+            out += to.bitsPerSample / 8;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 PcmStreamSource::PcmStreamSource(double duration, bool loop, float pitch)
@@ -39,7 +112,8 @@
     if (m_state == kFailed)
         return;
     if (m_state == kWaiting && GetQueuedBytes() == 0) {
-        // The first piece decides the stream's format; later pieces' formats are not consulted.
+        // The first piece decides the stream's format; later playable pieces in another format
+        // are converted to it.
         if (!IsPlayablePcm(*format)) {
             m_state = kFailed;
             m_playing = false;
@@ -47,12 +121,22 @@
         }
         m_format = *format;
     }
-    if (m_queueStart > 0 && m_queue.size() + length > m_queue.capacity()) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t size = length;
+    std::vector<uint8_t> converted;
+    // A later piece that is not playable PCM is queued as it comes.
+    if (IsPlayablePcm(*format) && !HasSameSamples(*format, m_format)) {
+        // A part of a frame at the end of the queue would shift the converted frames.
+        m_queue.resize(m_queue.size() - GetQueuedBytes() % m_format.blockAlign);
+        converted = ConvertSamples(*format, m_format, bytes, size);
+        bytes = converted.data();
+        size = converted.size();
+    }
+    if (m_queueStart > 0 && m_queue.size() + size > m_queue.capacity()) {
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueStart));
         m_queueStart = 0;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_queue.insert(m_queue.end(), bytes, bytes + length);
+    m_queue.insert(m_queue.end(), bytes, bytes + size);
 }
 
 bool PcmStreamSource::AcceptsData()
